The monitor cases that follow a single playing note always put it on screen channel 1. A refresh that draws another channel's note, level bar or glyph in the wrong place, or lets one channel spill into its neighbours, could slip through them. I want a struck note checked on each of the nine channels in turn, with the fields of the other eight shown to stay quiet. The idle-bar case should hold for all nine channels too. The channel 1 cases for note texts and level bars should also confirm that channels 2 to 9 are undisturbed.

The fixture builds its single-note snapshots with Channel1, which writes LastNote, Level, NoteStruck and Instrument at index 0 and leaves the other entries at their defaults. ReplayStatus holds nine entries in each of these arrays, while the screens number the channels 1 to 9. A case that uses this helper can therefore only make screen channel 1 play. The other eight indices hold zeros, and the position of their channel lines, level bars and glyphs never comes into question.

The expectations around it have the same limit. The idle case shows note 25 at level 7, then level 0xFF, and reads the lamps on row 11 and one glyph cell at column 3, row 2. The note text comparison reads eight cells from column 69 on row 11. If the monitor put channel 6 on the wrong line, or kept the wrong bar when channel 6 went idle, neither of these checks would notice.

There is a second gap, which concerns isolation. When channel 1 plays, the idle case does not look at any other row, and the note text comparison stops at its own line. A drawing loop that reused the value of index 0 for every channel would still produce the right result on row 11. I want a check that fails in that situation, and that means looking at the quiet channels as well as the playing one.

The root of this is the hard-coded index, so I start with the helper. OneChannel takes a screen channel from 1 to 9 and converts it to the array index by subtracting 1, which matches how the status is documented. Channel1 stays, with the same parameters and default instrument, and simply passes 1 on. Its callers keep getting the same snapshot, so the cases that have no reason to vary the channel can stay as they are.

I considered giving Channel1 a trailing channel parameter instead. A call that asks Channel1 for channel 6 would contradict its own name, and the channel would come after the optional instrument, where it is easy to misread. Renaming the helper everywhere is the other option, but it would touch many calls that really are about channel 1. A general helper with a thin channel 1 form keeps both kinds of call readable.

Two small readers go into the fixture because several cases need them. GreenLamps counts lamps with attribute 0x12 from column 50 on row 10 plus the channel, and then requires the rest of the fifteen cells to be unlit. A count of 0 therefore means the whole bar is dark, and a gap in the bar cannot pass as a smaller count. Glyph finds a channel's cell within a block of three by three, given the block's left column, so the arithmetic is written once.

The main addition is a case that strikes one note at a time on channels 1 to 9. After each refresh it visits all nine channels and decides whether each is the playing one. The playing channel must show its note and instrument in white on blue, three green lamps, the level 3 glyph in both blocks, and its note in the pattern view. The other eight must show dashes with instrument 00 in grey, no lit lamps, blank glyphs and dashes in the pattern view.

Take channel 5 with note 25, level 3 and instrument 4. OneChannel writes these at index 4. The case then expects "C-3 $04" at column 69 on row 15, three lamps on that row, glyph 0xFE at columns 4 and 75 on row 3, and "C-3" at column 20 on row 19. Channel 1, on row 11, must read "--- $00" in the same refresh. Channel1 cannot express this snapshot today, since it always writes to index 0.

The choice of values matters. Level 3 lies among the green lamps, so one count describes the bar, and its glyph is visibly different from a blank. The pattern row changes with every channel because the monitor probably fills a row of the pattern table only when the row number is new. With a fixed row, the second channel's note might never reach the view, and the case would fail for a reason unrelated to channel placement.

The idle case becomes a loop over the nine channels. For each it shows level 7 and then 0xFF, and expects seven lamps still lit and the channel's glyph blank. For channel 1 that is still row 11 and the cell at column 3, row 2, as now; for channel 9 it is row 19 and the cell at column 5, row 4. The check also becomes a little stricter, because GreenLamps requires the remaining eight lamps to be unlit, where the present loop only stops counting.

The order of the refreshes needs some thought, since an idle level leaves the old bar in place. When the loop moves from channel 1 to channel 2, the new snapshot gives channel 1 the default level 0, not 0xFF. Level 0 is a real level with no lamps, so channel 1's bar should be redrawn dark and nothing should carry over. The same applies in the struck-note case, where each playing channel has to become quiet as soon as the next one strikes.

Two of the cases that remain on channel 1 gain one line of isolation each. The note text case uses unusual notes and levels, including values with no name, so it is worth confirming that lines 2 to 9 still read "--- $00" for every one of them. The level case goes into the other lamp colours, so it now requires the remaining eight bars to stay dark. I keep the existing assertions there untouched, and only the tests change: the monitor itself needs nothing.

@@ -31,17 +31,23 @@
     status_ = status;
     monitor_.UpdateMonitor();
   }
-  // A status in which screen channel 1 plays note at level, struck in this tick or not.
+  // A status in which one screen channel, 1 to 9, plays note at level, struck in this tick or not.
+  static replayer::ReplayStatus OneChannel(int channel, uint8_t note, uint8_t level, bool struck,
+                                           uint8_t instrument = 0) {
+    // Screen channel c is index c - 1 of the arrays; the other channels keep the defaults of the
+    // status. The struck flag is 0xFF or 0, and a level of 0xFF stands for an idle channel.
+    const size_t ch = static_cast<size_t>(channel - 1);
+    replayer::ReplayStatus status;
+    status.LastNote[ch] = note;
+    status.Level[ch] = level;
+    status.NoteStruck[ch] = struck ? 0xFF : 0;
+    status.Instrument[ch] = instrument;
+    return status;
+  }
+  // The same for screen channel 1.
   static replayer::ReplayStatus Channel1(uint8_t note, uint8_t level, bool struck,
                                          uint8_t instrument = 0) {
-    // Screen channel 1 is index 0 of the arrays; the other channels keep the defaults of the
-    // status. The struck flag is 0xFF or 0, and a level of 0xFF stands for an idle channel.
-    replayer::ReplayStatus status;
-    status.LastNote[0] = note;
-    status.Level[0] = level;
-    status.NoteStruck[0] = struck ? 0xFF : 0;
-    status.Instrument[0] = instrument;
-    return status;
+    return OneChannel(1, note, level, struck, instrument);
   }
   // Counts the lit cells from the left and then demands that the rest are unlit, so a bar with a
   // gap fails instead of giving a smaller count. Lit and unlit cells hold the same character,
@@ -52,6 +58,17 @@
     EXPECT_TRUE(AllAttr(column + lit, row, width - lit, kUnlit)) << "row " << row;
     EXPECT_EQ(Text(column, row, width), std::string(static_cast<size_t>(width), '\xFF'));
     return lit;
+  }
+  // Counts the green lamps of a screen channel's level bar and demands that the rest are unlit.
+  int GreenLamps(int channel) const {
+    int lit = 0;
+    while (lit < 15 && Attr(50 + lit, 10 + channel) == 0x12) ++lit;
+    EXPECT_TRUE(AllAttr(50 + lit, 10 + channel, 15 - lit, kUnlit)) << "channel " << channel;
+    return lit;
+  }
+  // A screen channel's cell in the glyph block that starts at column left.
+  uint8_t Glyph(int left, int channel) const {
+    return Char(left + (channel - 1) % 3, 2 + (channel - 1) / 3);
   }
 
   replayer::ReplayStatus status_;
@@ -187,6 +204,8 @@
     // is checked as well.
     EXPECT_EQ(Text(69, 11, 8), std::string(c.text) + " ")
         << "note " << int{c.note} << " level " << int{c.level};
+    // The other channels hold note 0 and instrument 0 throughout.
+    for (int other = 2; other <= 9; ++other) EXPECT_EQ(Text(69, 10 + other, 8), "--- $00 ");
   }
 }
 
@@ -205,6 +224,27 @@
   EXPECT_TRUE(AllAttr(69, 11, 7, 0x17));
 }
 
+TEST_F(MonitorTest, StruckNoteShowsOnlyInTheFieldsOfItsChannel) {
+  for (int c = 1; c <= 9; ++c) {
+    replayer::ReplayStatus status = OneChannel(c, 25, 3, true, 4);
+    // A new row each time, since the pattern cells change only then.
+    status.Row = static_cast<uint8_t>(c);
+    Show(status);
+    for (int other = 1; other <= 9; ++other) {
+      SCOPED_TRACE("channel " + std::to_string(other) + " while channel " + std::to_string(c) +
+                   " plays");
+      const bool playing = other == c;
+      const uint8_t glyph = playing ? 0xFE : ' ';
+      EXPECT_EQ(Text(69, 10 + other, 7), playing ? "C-3 $04" : "--- $00");
+      EXPECT_TRUE(AllAttr(69, 10 + other, 7, playing ? 0x1F : 0x17));
+      EXPECT_EQ(GreenLamps(other), playing ? 3 : 0);
+      EXPECT_EQ(Glyph(3, other), glyph);
+      EXPECT_EQ(Glyph(74, other), glyph);
+      EXPECT_EQ(Text(4 * other, 19, 3), playing ? "C-3" : "---");
+    }
+  }
+}
+
 TEST_F(MonitorTest, LevelBarsAndGlyphBlocks) {
   struct Case {
     uint8_t level;
@@ -232,6 +272,8 @@
       EXPECT_EQ(Char(49 + k, 11), 0xFF);
       EXPECT_EQ(Attr(49 + k, 11), attribute) << "lamp " << k;
     }
+    // The other channels are at level 0, so their bars stay unlit.
+    for (int other = 2; other <= 9; ++other) EXPECT_EQ(GreenLamps(other), 0);
     // The channel appears in two blocks, at the left and the right of the screen, and both must
     // show the same glyph. The attribute is the lit one even at level 0, where the glyph is a
     // blank.
@@ -259,14 +301,16 @@
 }
 
 TEST_F(MonitorTest, IdleChannelKeepsItsLastBar) {
-  Show(Channel1(25, 7, true));
-  // An idle level of 0xFF leaves the level bar as the last refresh drew it, at 7 cells, but blanks
-  // the channel's glyph. Level 7 lies within the green lamps, so counting green cells is enough.
-  Show(Channel1(25, 0xFF, false));
-  int lit = 0;
-  while (lit < 15 && Attr(50 + lit, 11) == 0x12) ++lit;
-  EXPECT_EQ(lit, 7);
-  EXPECT_EQ(Char(3, 2), ' ');
+  for (int c = 1; c <= 9; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    Show(OneChannel(c, 25, 7, true));
+    // An idle level of 0xFF leaves the level bar as the last refresh drew it, at 7 cells, but
+    // blanks the channel's glyph. Level 7 lies within the green lamps, so counting green cells is
+    // enough.
+    Show(OneChannel(c, 25, 0xFF, false));
+    EXPECT_EQ(GreenLamps(c), 7);
+    EXPECT_EQ(Glyph(3, c), ' ');
+  }
 }
 
 TEST_F(MonitorTest, RightAfterStartShowsInstrumentsAndIdleBars) {
